In the skin picker, nothing shows which numbered button is currently being previewed. The number about to be stored sits in an invisible box, and the buttons look the same after a click as before. Please make the button previewed last stand out from the others, whichever skin is in force, and let assistive tools recognise it too. What gets applied and stored must stay as it is.

PreviewSkin turns the button number into a skin number, applies that skin and writes the number into 编辑框1. That box comes from MakeCarrierBox, which makes invisible boxes, so the only feedback is the new look itself. With 32 small numbered buttons, a user who tries several skins can easily lose track of which one the storing button would write. The keyboard focus is no substitute, because it can move on without a new preview.

The obvious candidate is to make the buttons checkable and let Qt draw the checked one. I decide against it because the skins are application-wide Qt style sheets. A skin that styles QPushButton but has no rule for the checked state could draw a checked button exactly like the rest, and this file has no control over those sheets. An exclusive button group has a further cost: Qt changes Tab and arrow-key behaviour inside such groups, which nobody wants here. A style sheet set on the button itself takes precedence over the application's sheet in Qt's cascade, so bold and underlined text shows under any skin. The button also keeps the skin's colours and borders, because only the font weight and text decoration are overridden.

The mark belongs in PreviewSkin, because a click and a direct call both have to produce it. A small file-local helper sets or clears it for one button, so the class declaration stays untouched. PreviewSkin then goes through all the preview buttons and marks only the one whose number equals its argument. Clearing the others in the same loop means no previous button has to be remembered, and pressing the same button twice leaves it marked. The helper also sets an accessible description, since bold text alone tells a screen reader nothing. Clearing resets both properties to empty. That assumes MakeButton sets neither of them, which is probably so, as it is documented only as naming the button and turning auto-default off.

The comparison has to use the button number and not the skin number, because the two differ at the end of the range. PreviewSkin(7) applies skin 7 and puts "7" in 编辑框1; today all buttons look alike afterwards, whereas with the mark button 7 is bold and underlined. PreviewSkin(31) applies skin 32 and puts "32" in the box, and the mark must land on button 31. Comparing against the skin would mark button 32 instead, and for button 32, which shows skin 33, it would mark nothing at all.

A test should check that no button has a style sheet of its own before the first preview. After PreviewSkin(7) followed by PreviewSkin(31), only button 31 should have a non-empty style sheet and accessible description, and 编辑框1 should hold "32". The legibility of the mark under each skin is worth a look by eye. The comment at the top of the file describes what a click does, so it should mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Applies a skin to the running application as soon as its numbered button is clicked, and keeps
- * its number in 编辑框1 until one of the two storing buttons writes it to the data file. An empty
- * 编辑框1 means nothing was previewed, and both storing buttons then do nothing. Refusing all skins
- * takes the same storing path with -1 in the box. The storing buttons close the window only after
- * the write succeeded.
+ * its number in 编辑框1 until one of the two storing buttons writes it to the data file. That box is
+ * invisible, so the numbered button previewed last is marked for the user. An empty 编辑框1 means
+ * nothing was previewed, and both storing buttons then do nothing. Refusing all skins takes the same
+ * storing path with -1 in the box. The storing buttons close the window only after the write
+ * succeeded.
  */
 #include "core/SkinPickerWindow.h"
 #include "core/Skins.h"
@@ -60,10 +61,27 @@
     return button <= 30 ? button : button + 1;
 }
 
+namespace {
+
+// Marks a preview button as the one previewed last, or takes the mark away. The mark is a style
+// sheet of the button's own: it wins over the skin's application-wide sheet, so it shows under
+// every skin, where a checked state would need a rule in each of them.
+void MarkPreviewed(QPushButton* button, bool previewed) {
+    button->setStyleSheet(previewed ? QStringLiteral("font-weight: bold; text-decoration: underline;")
+                                    : QString());
+    // Bold text says nothing to a screen reader.
+    button->setAccessibleDescription(previewed ? QStringLiteral("正在预览") : QString());
+}
+
+} // namespace
+
 void SkinPickerWindow::PreviewSkin(int button) {
     const int skin = SkinOfButton(button);
     ApplySkin(skin);
     编辑框1->setText(QString::number(skin));
+    // By button number, not by skin: the two differ from button 31 on.
+    for (int number = 1; number <= PreviewButtonCount; ++number)
+        MarkPreviewed(按钮(number), number == button);
 }
 
 bool SkinPickerWindow::StoreSkinNumber() {
